The host starts with settings it does not understand. A company or language that is not a number, in the INI file or on the command line, silently becomes 0, and a language outside 1 to 3 is accepted. An option given without its value is either ignored or takes the next option as its value, so the host can open the wrong database or company. Such settings should stop the start with a HostError that names the setting, even when an option overrides the bad file value. Absent keys and options given as empty text should behave as today.

The settings reach HostConfig by two routes, and both convert text to numbers without checking that the conversion worked. In readConfig, company comes from ini.value(...).toDouble() and language from toInt(). In configFromArgs, the same two conversions run on the text of --company and --language. These Qt functions report failure only through an optional bool pointer, which neither route passes, so a text they cannot parse turns into 0.

The value 0 is worse than an error here. HostConfig declares 1 as the default for both members, so a mistyped number does not even fall back to the default. The company and the language are also what handOffParameters passes on to the module, so a typing mistake travels well beyond the place where it could be explained.

The second weakness is in the option() lambda. It returns the argument after the flag when there is one, and an empty QString otherwise. A flag in last position therefore looks exactly like a flag that was never given. For --config that means readConfig receives defaultIni, although the user clearly meant to name another file.

The lambda also does not look at what the next argument is. Take the arguments trevo-host --db --company 4, where the URL has been forgotten. Today dbUrl becomes "--company", cfg.url receives that text, and company is still set to 4, because the search for --company finds the same argument again. The user would then probably see a connection error about a strange database name. With the new check, option("--db") throws "A opção --db exige um valor." before any setting is applied.

For the numbers, take trevo-host --db sqlite:/tmp/demo.db --company 4x. Today toDouble() fails on "4x" and cfg.company becomes 0. Under the new lines parseCompany sees that ok is false and throws a HostError that begins with Valor inválido em --company: "4x". With --company 4, both versions give 4.

I put the parsing in two small functions, parseCompany and parseLanguage, which both routes call. The alternative is to check the finished HostConfig once at the end, but by then 0 no longer tells a typed zero from a failed conversion, and the original text and its source are lost. Parsing where the text is still available lets the message quote the value and name either the option or the INI key with its file.

The two functions accept different ranges on purpose. The header documents exactly three languages, 1 Portuguese, 2 Spanish and 3 English, so parseLanguage refuses anything outside 1 to 3. Nothing comparable is documented for the company, which is a double, so I do not invent a lower limit, and a company of 0 that is really typed stays accepted. The one extra condition is std::isfinite, because QString::toDouble accepts "nan" and "inf" as successful conversions, and neither can identify a company.

The INI route has a trap of its own. QSettings splits an unquoted value at commas and returns a string list, and a list with several items converts to an empty string and to 0. A file with company=1,5, a natural way to write a decimal in Portuguese, therefore gives company 0 today. If I simply called toString() and parsed that, the refusal would quote an empty value, which would confuse whoever opens the file. iniText uses toString() first and joins the list with commas only when that result is empty, so the message shows 1,5.

Absent keys must keep their meaning. The present code passes 1 as the fallback to ini.value, and the new code calls ini.contains and leaves the HostConfig default of 1 in place when the key is missing. A key that is present but empty is different: today it converts to 0, and now it is refused, because the file mentions the setting without saying what it is.

An empty option value is handled differently, and I keep it so. When --company is followed by an empty argument, the isEmpty() test skips the assignment and the earlier setting stays. A launch script that passes an unset variable in quotes may rely on this, and the result is a setting that was configured, not a made-up 0. Only a flag with no argument after it, or with another option after it, counts as missing its value.

To recognise another option I test for a leading "--". Every flag that option() looks up here has that form, while a negative number has a single dash and still reaches parseCompany. A database URL, a user name or a path beginning with two dashes is very unlikely, and a relative path can be written with "./" in front.

One consequence deserves a decision. readConfig runs before the command line is applied, so a bad company in the file stops the start even when --company supplies a good one. I accept this, because the file is wrong either way and would fail at the next start without the option. Making readConfig tolerant would need it to know about the overrides, which blurs its job. I also keep the check for an empty url ahead of the new ones, so a file with no database still gets the same message first.

HostError is the right exception for all of this. The header describes it as a failure the host explains to the user in one message, and readConfig already throws it out of configFromArgs, so main probably needs no change, though its catch clause should be checked. The signatures stay as they are. The comment above option() has to change, since it says that a flag in last position returns empty.

Tests should pin down both routes. For the command line, 4x, nan and language 9 should throw, and so should --db as the last argument and --db directly before --company, while --company 4 and an empty --company should behave as they do now. For the file, company=abc, company=1,5, an empty company and language=0 should throw, and a file without either key should give 1 and 1. At least one case should check that the message contains the name of the setting and the offending text.

@@ -1,6 +1,7 @@
 /*
  * Prepares the host's database session before the module takes over. It reads settings from an INI
- * file and the command line, and takes passwords from the environment, a file or a prompt. It logs
+ * file and the command line, and refuses a company, a language or an option without a value that it
+ * cannot use. It takes passwords from the environment, a file or a prompt. It logs
  * in through the default session and runs the set-up statements. Statements run through a Query on
  * the alias TREVO_HOST, which resolves only while a HostDatabase has adopted the session's handle
  * under that alias. The order is configFromArgs, login, then writeHandOff.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/db/connection.h"
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr const char* kHostAlias = "TREVO_HOST";
+
+// The range of HostConfig::language: 1 Portuguese, 2 Spanish, 3 English.
+constexpr int kFirstLanguage = 1;
+constexpr int kLastLanguage = 3;
 
 // The host's own view of its connection, for the few statements it runs.
 struct HostDatabase {
@@ -40,6 +46,39 @@
   for (const auto& [name, value] : params) q.param(name).setValue(value);
   q.execSql();
 }
+
+// The refusal of a setting. `origin` is the option or the INI key the text came from, and
+// `expected` is a sentence that says what is accepted there.
+HostError invalidSetting(const std::string& origin, const QString& text, const std::string& expected) {
+  return HostError("Valor inválido em " + origin + ": \"" + text.toStdString() + "\". " + expected);
+}
+
+// toDouble() gives 0 for a text that is not a number, so its success is checked. It also accepts
+// "nan" and "inf", which cannot identify a company.
+double parseCompany(const QString& text, const std::string& origin) {
+  bool ok = false;
+  const double company = text.toDouble(&ok);
+  if (!ok || !std::isfinite(company))
+    throw invalidSetting(origin, text, "Informe o número da empresa.");
+  return company;
+}
+
+int parseLanguage(const QString& text, const std::string& origin) {
+  bool ok = false;
+  const int language = text.toInt(&ok);
+  if (!ok || language < kFirstLanguage || language > kLastLanguage)
+    throw invalidSetting(origin, text, "Informe 1 (português), 2 (espanhol) ou 3 (inglês).");
+  return language;
+}
+
+// The text of an INI key. QSettings splits an unquoted value at its commas, and a list of several
+// items has no string form. It is joined again, so that "1,5" is refused as "1,5" and not as an
+// empty text.
+QString iniText(const QSettings& ini, const char* key) {
+  const auto value = ini.value(QString::fromLatin1(key));
+  const QString text = value.toString();
+  return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
 }  // namespace
 
 HostConfig readConfig(const QString& iniPath) {
@@ -49,19 +88,27 @@
   HostConfig c;
   c.url = ini.value("database/url").toString().toStdString();
   c.user = ini.value("database/user").toString().toStdString();
-  // Company and language default to 1 when the keys are absent.
-  c.company = ini.value("database/company", 1).toDouble();
-  c.language = ini.value("host/language", 1).toInt();
   if (c.url.empty()) throw HostError("A configuração " + iniPath.toStdString() + " não indica o banco de dados ([database] url).");
+  // Company and language keep their default of 1 when the keys are absent. A key that is present
+  // must hold a usable value, so an empty one is refused too.
+  const std::string inFile = " (" + iniPath.toStdString() + ")";
+  if (ini.contains("database/company"))
+    c.company = parseCompany(iniText(ini, "database/company"), "[database] company" + inFile);
+  if (ini.contains("host/language"))
+    c.language = parseLanguage(iniText(ini, "host/language"), "[host] language" + inFile);
   return c;
 }
 
-// option() returns the argument after the flag. It returns empty when the flag is absent or is the
-// last argument.
+// option() returns the argument after the flag, and empty when the flag is absent. It throws when
+// the flag is the last argument or is followed by another "--" option. Ignoring such a flag would
+// start the host with settings the user meant to replace, and the next option is not its value.
 HostConfig configFromArgs(const QStringList& args, const QString& defaultIni) {
   auto option = [&](const char* name) -> QString {
     const int i = args.indexOf(QString::fromLatin1(name));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    if (i < 0) return QString();
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+      throw HostError(std::string("A opção ") + name + " exige um valor.");
+    return args[i + 1];
   };
   const QString explicitIni = option("--config");
   const QString dbUrl = option("--db");
@@ -73,8 +120,9 @@
     cfg = readConfig(explicitIni.isEmpty() ? defaultIni : explicitIni);
   if (!dbUrl.isEmpty()) cfg.url = dbUrl.toStdString();
   if (const QString v = option("--user"); !v.isEmpty()) cfg.user = v.toStdString();
-  if (const QString v = option("--company"); !v.isEmpty()) cfg.company = v.toDouble();
-  if (const QString v = option("--language"); !v.isEmpty()) cfg.language = v.toInt();
+  // An option given as an empty text leaves the setting as it is. Any other text must be usable.
+  if (const QString v = option("--company"); !v.isEmpty()) cfg.company = parseCompany(v, "--company");
+  if (const QString v = option("--language"); !v.isEmpty()) cfg.language = parseLanguage(v, "--language");
   return cfg;
 }
 
